In tst_core.cpp, controlsAndTexts does two jobs. Rows with an empty control name stand for a window's title, and they take a branch of their own that also compares the main window's menus and then returns. The menu comparison therefore runs once for each of the three windows, although it always looks at the same menu bar. Please separate the titles and menus from the control checks, so that every row of controlsAndTexts is about a control and the menus are compared once. All three titles and the full menu text must still be checked, with both other windows open. The title rows may disappear from controlsAndTexts.

controlsAndTexts is driven by a table of name and text pairs for three windows: main, images and about. The first pair of each window has an empty name, which by the comment on the control column means the window's title. The test body then has to ask control.isEmpty() before it can look for a widget. When the name is empty, it compares windowTitle(), collects the menu texts, compares those as well and returns. So one function holds two unrelated tests, joined by a marker value and an early return.

The menu part is the clearest sign that the branch is in the wrong place. It reads p->form()->menuBar(), whatever window the row names. The row for images with the text Images first checks the title of the Images window and then the menus of the main window, and the about row does the same. Those two comparisons repeat what the main row has already done under the same conditions, because both windows are opened before the branch on every row. If a menu text changes, three rows fail for one cause, and two of them carry the name of a window that has nothing to do with it.

I want a test of its own for this, titlesAndMenus. It opens the two other windows, compares the three titles with Fotoweave, Images and About Fotoweave, and then builds the menu list once and compares it with the same joined string as today. No expected text changes. The table loses its three empty-name pairs, the comment about the empty name goes with them, and the body of controlsAndTexts goes straight from choosing the window to finding the widget.

I consider keeping the branch and only guarding the menu comparison with a test for the main window. That would remove the repetition, but the marker, the early return and the mixed purpose would stay, and there would be one more condition to read. I also consider a data-driven test for the titles with one row per window. It would need the name-to-window choice a second time, or a helper for it, for only three comparisons. Three QCOMPARE lines that name p->form(), p->dialog() and frmAbout::instance() directly are shorter and need no lookup.

Both tests need the Images window and the about box open, and that takes two triggers on the main window's menu. I put these in a small private function, openWindows, so that the two tests cannot drift apart in what they open. It belongs beside the data members and not among the private slots, since Qt Test would run a private slot as a test. Keeping the windows open in titlesAndMenus also matters for the check itself: the menus are compared today with both windows open, and they should be compared in that state afterwards too.

Two rows show the difference. For main, the first pair today is the empty name with Fotoweave, so control is empty, the title and menus are compared and the function returns before findChild. Afterwards the first pair for main is btnView with View SlideShow, which goes through findChild and the control checks exactly as it does now. For about, the first pair becomes lblTitle with Fotoweave. That text is the label's and not the title's, so About Fotoweave has to be carried over into the new test separately.

The loop over the table advances by two, so I have to remove a name and its text together. Dropping only the empty string would shift every later pair by one, and the test would then search for widgets named after texts. Each of the three lists keeps an even number of strings when the whole pair goes.

There is one small cost. QCOMPARE returns from the function at the first mismatch, so a wrong main title hides the result for the other titles and the menus until it is put right, whereas today each window's title has its own row. With three fixed titles I accept that. What has to stay pinned down is the three titles, the order and exact text of the menus including their mnemonics, and every control pair that the table holds now.

@@ -30,6 +30,13 @@
 
     std::unique_ptr<WindowProgram> p;
     QList<QUrl> opened;
+
+    // The Images window and the about box, opened beside the main window.
+    void openWindows()
+    {
+        p->form()->mnuOpen->trigger();
+        p->form()->mnuAbout->trigger();
+    }
 
 public slots:
     void open(const QUrl &url) { opened << url; }
@@ -89,18 +96,31 @@
         QCOMPARE(platform.startedPrograms, tried.isEmpty() ? QStringList() : QStringList{tried});
     }
 
+    void titlesAndMenus()
+    {
+        openWindows();
+        QCOMPARE(p->form()->windowTitle(), QStringLiteral("Fotoweave"));
+        QCOMPARE(p->dialog()->windowTitle(), QStringLiteral("Images"));
+        QCOMPARE(frmAbout::instance()->windowTitle(), QStringLiteral("About Fotoweave"));
+        QStringList menus; // the main window's, in order
+        for (QAction *menu : p->form()->menuBar()->actions())
+            for (QAction *item : QList<QAction *>{menu} + menu->menu()->actions())
+                menus << item->text();
+        QCOMPARE(menus.join(QLatin1Char('|')), QStringLiteral("&File|&Open|&Edit Slide Show...|&Close|E&xit|&Help|&About|&UserGuide"));
+    }
+
     void controlsAndTexts_data()
     {
         QTest::addColumn<QString>("window"); // main, images or about
-        QTest::addColumn<QString>("control"); // "" for the window's title
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         const std::pair<const char *, QStringList> windows[]{
-            {"main", {"", "Fotoweave", "btnView", "View SlideShow", "Next", "Skip", "Command4", "Add to SlideShow", "Command1",
+            {"main", {"btnView", "View SlideShow", "Next", "Skip", "Command4", "Add to SlideShow", "Command1",
                       "Exit", "lblSlideShowName", "Slide Show Name:", "txtSlideShowName", "My Slide Show", "Label5",
                       "Image size:", "Label1", "Caption"}},
-            {"images", {"", "Images", "Frame1", "Select folders:", "Label2", "Source:", "btnSource", "Select...", "Label1",
+            {"images", {"Frame1", "Select folders:", "Label2", "Source:", "btnSource", "Select...", "Label1",
                         "Target:", "btnTarget", "Select...", "Label3", "Found images:", "Command1", "Start", "Command2", "Cancel"}},
-            {"about", {"", "About Fotoweave", "lblTitle", "Fotoweave", "lblVersion", "Version " FOTOWEAVE_VERSION,
+            {"about", {"lblTitle", "Fotoweave", "lblVersion", "Version " FOTOWEAVE_VERSION,
                        "lblDescription", " Creates Fotoweaves", "cmdOK", "OK", "cmdSysInfo", "System Info..."}}};
         for (const auto &[window, texts] : windows)
             for (qsizetype i = 0; i < texts.size(); i += 2)
@@ -112,19 +132,9 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, text);
-        p->form()->mnuOpen->trigger();
-        p->form()->mnuAbout->trigger();
+        openWindows();
         QWidget *shown = window == QLatin1String("main") ? p->form()
             : window == QLatin1String("images") ? static_cast<QWidget *>(p->dialog()) : frmAbout::instance();
-        if (control.isEmpty()) {
-            QCOMPARE(shown->windowTitle(), text);
-            QStringList menus; // and the main window's menus, in order
-            for (QAction *menu : p->form()->menuBar()->actions())
-                for (QAction *item : QList<QAction *>{menu} + menu->menu()->actions())
-                    menus << item->text();
-            QCOMPARE(menus.join(QLatin1Char('|')), QStringLiteral("&File|&Open|&Edit Slide Show...|&Close|E&xit|&Help|&About|&UserGuide"));
-            return;
-        }
         auto *widget = shown->findChild<QWidget *>(control);
         QVERIFY(widget);
         QString shownText = widget->property(widget->inherits("QGroupBox") ? "title" : "text").toString();
